SyncBatch::Sync can report success for files whose folder entry is not on disk. A file that moves into a folder which the same sync has already made durable is taken as done, although its new entry came after that folder's sync. And when a sync of the whole volume has to stand in for folder syncs, only the volume of the batch's first file is synced, so a file on another volume is missed. Judge each file by the folder synced with it, and use the volume sync for the volumes that need it. Results and the SyncProc calls should stay as they are.

The part of syncHeld that matters here comes after the data of the files is synced. It makes the folder entries durable in rounds: it looks up the path of each live file, collects the folders that are not yet in the synced list, syncs them, and looks again, because a file may move while this goes on. If that does not settle, or a path cannot be told, the volume flag is set and one VolumeSync call covers the rest.

The first weakness is what the synced list records. It holds folder paths and says nothing about which files were in a folder when that folder was synced. The question that has to be answered is whether this file's entry was there when the folder went to disk. The list only answers whether the folder was ever synced, and for a file that has just moved these two differ.

Take file y in /m/inbox and file x in /m/tmp, added in that order. Round 0 collects /m/inbox and /m/tmp and syncs /m/inbox first. While /m/tmp is being synced, x is renamed into /m/inbox. Round 1 finds both files in /m/inbox, which is already in synced, so todo is empty and the loop ends. The entry of x in /m/inbox was made after that folder's only sync, yet the result is ErrOkay. A crash at that point can lose the very name that the batch has just vouched for.

The second weakness is the fallback. The volume flag is a single bool for the whole batch, and the call it leads to is VolumeSync(live.front()). That is right as long as every file is on one volume. Add takes any open DiskFile, however, and the comment in SyncBatch.h only says that a file may move within its volume, not that the files of a batch share one.

Suppose file a lies on one volume and file b on another, and PathOf gives WhereUnknown for b. The present loop sets volume and breaks out before any folder is synced, then syncs the volume of a. That covers a, but nothing has been done for the entry of b, the one file that caused the fallback, and the result is still ErrOkay. The same happens when DirSync runs out of descriptors or when the rounds are used up.

Both problems come from keeping state for the batch that belongs to the file, so I keep it with the file. A LiveFile holds the descriptor, the volume it is on and the folder last synced with this file in it. A file needs work in a round exactly when the folder it is found in differs from that one. In the first example x carries /m/tmp after round 0, so round 1 puts /m/inbox in todo again on its behalf, while y already carries /m/inbox and adds nothing. Round 2 then finds both in place and the loop ends.

A smaller remedy would be to empty the synced list after every round. That does not work, because every folder would then be collected again each time and even a batch at rest would run through all the rounds into a volume sync. Pairing each folder with the files found in it is what allows a folder to be synced a second time only when a newcomer asks for it. For files that stay where they are, each folder is still synced once, followed by one round that only looks.

The files of a folder are marked only after DirSync has returned. If it gives ErrFileNotFound, the files keep their old mark, so the next round looks them up again, as it does now. If it gives another error, err is set, the remaining folders of that round are still tried, and the loop stops before the next round. The first failure stays the result, and the folders are still visited in the order in which the files lead to them.

For the fallback I replace the flag with a list named volumes, which holds one file for each volume that has to be synced whole. A file whose path is unknown goes in, and so does the first file of a folder that cannot be opened for lack of descriptors. Files on a listed volume are no longer looked up, and their folders are skipped, since the volume sync covers them. With a single volume this amounts to what the break does today. With two volumes, b puts its own volume in the list and the folder of a is synced in the ordinary way.

When the last round still finds work, the volume of each file left in todo is added. I go through all files of each folder there and not just the first, because some stacked file systems can report different device numbers for files in one folder, and after that round nothing would pick up the others. In the earlier rounds the first file is enough, because any file left over is simply found again in the next round.

Telling volumes apart needs the device number, and SyncBatchImp offers no call for it. I use fstat on the held descriptor directly, with sys/stat.h, which DiskFile.h already brings in. Calling VolumeSync once for every affected file would avoid the device number, but it could flush the same volume hundreds of times. If fstat fails, the file is skipped like a removed one. That matches Removed, whose comment in SyncBatchImp.h already counts a file that cannot be looked at as having no name, so in practice that branch should hardly ever be taken.

One narrow window remains, and I accept it. A file that leaves its folder after the look-up and is back before the next one appears not to have moved, even if the folder was synced in between. Closing that would need a way to notice renames that the calls at hand do not give. Renames within one folder are also still not followed, because only the folder is compared, as before.

What callers get does not change otherwise. The data loop still calls the SyncProc once per live file, before its DataSync, with the path the file has then, and it still stops at the first failure. The NNTP and SyncBatch tests that install such a proc should therefore record the same files. MessageFile only passes its file to Add and is not affected. The batch is emptied at the end whatever happened, since closing the descriptors is left alone.

A test can pin down the ordinary paths: files in several folders, and a file renamed from inside the proc into a folder that another file is in, should both give ErrOkay with each file seen once. A batch with files on two volumes is worth adding where the test machine has a second one. The move between two folder syncs is harder to test, because the proc runs before the folder rounds start and nothing calls out during them. That case has to rest on reading the comparison in foldersFind.

@@ -1,7 +1,10 @@
 #include "SyncBatch.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DiskFile.h"
 #include "SyncBatchImp.h"
@@ -14,10 +17,61 @@
 // How often the folders are looked at again for files that moved while they were synced.
 constexpr int kFolderRounds = 3;
 
+// A file of the batch that still has a name.
+struct LiveFile {
+	int fd;
+	dev_t volume;
+	std::string synced;  // the folder last synced with this file in it; empty before that
+};
+
+// A folder to be synced, and the files found in it that it was not yet synced with.
+struct FolderTodo {
+	std::string path;
+	std::vector<LiveFile*> files;
+};
+
 std::string folderOf(const std::string& path)
 {
 	size_t slash = path.rfind('/');
 	return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the volume of file is one of those to be synced whole (each given by a file on it).
+bool volumeListed(const std::vector<const LiveFile*>& volumes, const LiveFile& file)
+{
+	return std::any_of(volumes.begin(), volumes.end(),
+		[&](const LiveFile* other) { return other->volume == file.volume; });
+}
+
+// Looks up where the files are now: the folders still to be synced are returned, and the
+// volume of a file whose folder cannot be told is added to volumes. Files on a volume listed
+// there need no folder sync.
+std::vector<FolderTodo> foldersFind(
+	std::vector<LiveFile>& live, std::vector<const LiveFile*>& volumes)
+{
+	std::vector<FolderTodo> todo;
+	std::string path;
+	for (LiveFile& file : live) {
+		if (volumeListed(volumes, file))
+			continue;
+		SyncBatchImp::Where where = SyncBatchImp::PathOf(file.fd, path);
+		if (where == SyncBatchImp::WhereUnknown) {
+			volumes.push_back(&file);
+			continue;
+		}
+		if (where == SyncBatchImp::WhereRemoved)
+			continue;
+		std::string dir = folderOf(path);
+		if (dir == file.synced)
+			continue;
+		auto it = std::find_if(
+			todo.begin(), todo.end(), [&](const FolderTodo& folder) { return folder.path == dir; });
+		if (it == todo.end())
+			todo.push_back({dir, {&file}});
+		else
+			it->files.push_back(&file);
+	}
+	return todo;
 }
 
 }  // namespace
@@ -95,69 +149,64 @@
 }
 
 // The data of every file held that still has a name first (most write-backs were started long
-// ago, so the waits overlap), then each folder that holds one of them once. A file moved to
-// another folder while that went on is looked up again; one whose folder cannot be told costs
-// a sync of the volume.
+// ago, so the waits overlap), then each folder that holds one of them. A file found in another
+// folder after that has its new folder synced too, even if that one was synced before the file
+// came; one whose folder cannot be told costs a sync of the volume it is on.
 Error SyncBatch::syncHeld()
 {
 	Error err = ErrOkay;
-	std::vector<int> live;
+	std::vector<LiveFile> live;
 	for (size_t i = 0; i < mHeld.size(); i++) {
-		if (SyncBatchImp::Removed(mHeld[i]))
+		struct stat st;
+		if (SyncBatchImp::Removed(mHeld[i]) || fstat(mHeld[i], &st) != 0)
 			continue;
 		if (i >= mStarted)
 			SyncBatchImp::WriteBackStart(mHeld[i]);
-		live.push_back(mHeld[i]);
+		live.push_back({mHeld[i], st.st_dev, {}});
 	}
 	std::string path;
 	for (size_t i = 0; i < live.size() && err == ErrOkay; i++) {
 		if (sProc) {
-			SyncBatchImp::PathOf(live[i], path);
+			SyncBatchImp::PathOf(live[i].fd, path);
 			err = sProc(sUser, TString(path.c_str()));
 		}
 		if (err == ErrOkay)
-			err = SyncBatchImp::DataSync(live[i]);
-	}
-	std::vector<std::string> synced;
-	bool volume = false;
-	for (int round = 0; round <= kFolderRounds && err == ErrOkay && !volume; round++) {
-		std::vector<std::string> todo;
-		for (int fd : live) {
-			SyncBatchImp::Where where = SyncBatchImp::PathOf(fd, path);
-			if (where == SyncBatchImp::WhereUnknown) {
-				volume = true;
-				break;
-			}
-			if (where == SyncBatchImp::WhereRemoved)
-				continue;
-			std::string dir = folderOf(path);
-			if (std::find(synced.begin(), synced.end(), dir) == synced.end() &&
-				std::find(todo.begin(), todo.end(), dir) == todo.end())
-				todo.push_back(dir);
-		}
-		if (volume || todo.empty())
+			err = SyncBatchImp::DataSync(live[i].fd);
+	}
+	std::vector<const LiveFile*> volumes;
+	for (int round = 0; round <= kFolderRounds && err == ErrOkay; round++) {
+		std::vector<FolderTodo> todo = foldersFind(live, volumes);
+		if (todo.empty())
 			break;
 		if (round == kFolderRounds) {
-			volume = true;  // still moving: settled by the volume sync
+			// Still moving: settled by a sync of the volume each of these files is on.
+			for (const FolderTodo& folder : todo)
+				for (const LiveFile* file : folder.files)
+					if (!volumeListed(volumes, *file))
+						volumes.push_back(file);
 			break;
 		}
-		for (const std::string& dir : todo) {
-			Error e = SyncBatchImp::DirSync(dir.c_str());
+		for (const FolderTodo& folder : todo) {
+			// Covered by the sync of its volume.
+			if (volumeListed(volumes, *folder.files.front()))
+				continue;
+			Error e = SyncBatchImp::DirSync(folder.path.c_str());
 			// A folder gone meanwhile took its files elsewhere: the next round finds them.
 			if (e == ErrFileNotFound)
 				continue;
 			// No descriptor left to open the folder with: the volume sync needs none.
 			if (e == ErrGmTooManyFiles) {
-				volume = true;
-				break;
+				volumes.push_back(folder.files.front());
+				continue;
 			}
 			if (err == ErrOkay)
 				err = e;
-			synced.push_back(dir);
-		}
-	}
-	if (err == ErrOkay && volume && !live.empty())
-		err = SyncBatchImp::VolumeSync(live.front());
+			for (LiveFile* file : folder.files)
+				file->synced = folder.path;
+		}
+	}
+	for (size_t i = 0; i < volumes.size() && err == ErrOkay; i++)
+		err = SyncBatchImp::VolumeSync(volumes[i]->fd);
 	for (int fd : mHeld)
 		SyncBatchImp::Close(fd);
 	mHeld.clear();
